The places that show playback progress drift apart when playback changes without a new position. If the duration changes while a song is paused, the control bar follows, but the music view, the mini and compact players and the launcher bar keep the old length. After a stop, the music players still show the time where the song was left. After a file plays to its end, the launcher entry keeps its bar as if something were running. Bring these displays in line with the playback state at those three moments, and leave ordinary position, play-state and volume updates as they are.

The window receives the playback signals and passes them to whatever is showing playback. For a song that means the music view, the mini player, the compact player and the launcher entry. Today onPositionChanged is the only one of these handlers that gives them a time. It hands seconds and duration_ to the music view in music mode and to each small player that is visible, and then sets the launcher fraction. If a change arrives through another handler, these displays learn of it only when the next position comes.

That works while a song plays, because positions keep arriving. It fails when they stop. onDurationChanged stores duration_ and calls setDuration on the control bar, the whisper page and the chapter panel, but it tells neither the music view nor the small players nor the launcher. With a paused song there may be no further position, so the old length stays on screen until playback goes on or the user seeks.

Take a song paused at 60 s whose known duration changes from 120 to 240. Under the present lines the control bar gets 240, while the music view still holds the pair 60 and 120 from the last position, and the launcher bar stays at 0.5. With the new lines the music view receives 60 and 240, and the launcher receives 60 / 240, which is 0.25. Both now describe the same file as the control bar.

Stopping has a similar gap. onPlaybackStopped releases the hold, shows the not-playing state, brings back the logo, empties the title and clears the launcher, but the song displays keep their last time. For a song stopped at 90 s of 200, the music view goes on showing 90 of 200 beside a play button that says nothing is running. I pass 0 and duration_ there, so the same stop gives 0 of 200.

I considered passing a duration of 0 on stop as well. The track's texts probably stay in the view after a stop, so a clock at the start of a track of known length reads naturally. A zero duration is also what a live stream looks like, and a seek bar may well leave its handle alone when it has no length to scale by. With the known duration the handle has a definite place to go. If the engine later reports another duration, onDurationChanged corrects it.

I leave position_ alone on stop. Other parts of the window probably use it when they save where a file was left, and setting it to zero there could throw away a resume point. Only what the song displays show needs to change, so the zero goes to them as an argument and the stored member keeps its value.

The end of a file is the third case. onPlaybackStopped clears the launcher and onPlaybackEnded does not, so a finished file leaves a nearly full bar on the launcher entry. Clearing it in onPlaybackEnded makes the two agree. If the user seeks back into the finished file, or the next queue entry starts, the next position publishes the bar again, so nothing is lost by taking it away. I do not reset the song clocks here, because the end of the song is a truthful time to show.

The duration handler needs a position to go with the new duration, and position_ is the obvious candidate. It is risky at a file change, because the new file's duration can arrive before its first position, and position_ would then still belong to the previous file. MpvCore has position(), which asks the engine directly, so I use that. This adds one engine read per duration change. onVolumeChanged already reads the mute property from the engine in the same kind of handler, so such a read is nothing new here.

Visibility needs some care. The small players are skipped while hidden because positions come often and drawing them unseen is wasted work. That reasoning does not hold for a stop or a new duration: they are rare, and no later update may repeat them. So those two cases reach hidden players too, while ordinary positions keep the isVisible() check. A small enum, Reach, says at each call which of the two is meant.

Adding the same three conditional calls to two more handlers would work, but it would leave several copies of the same list of views to keep in step. I would rather have one place that knows them. SongViews is a plain struct of three pointers with setPlaying, setVolume and showTime, each of which passes over a null pointer. The players are built on first use, so null is an ordinary value here. It stays in an unnamed namespace, so the window's declaration does not change.

The callers keep the decision about music mode. For play state and time, the music view is included only when musicMode_ is true, as now, by passing nullptr otherwise. For volume it is included whenever it exists, also as now, so that one call passes musicView_ unconditionally. The mini player has no setVolume in its interface, so SongViews::setVolume leaves it out. The control bar still gets its play state only outside music mode.

The launcher rule moves into showLauncherProgress, because two handlers now need it: a positive duration gives the fraction, and anything else clears the bar. This matters in the duration handler too. When a duration falls to 0, the bar goes away at once and the division is never reached. For a stream without a duration, onPositionChanged clears the bar just as it does today.

One thing still has to be checked in the engine: whether a position already on its way can arrive after the stop signal. If it can, it would put the old time back and republish the launcher bar. Today's launcher clearing on stop already relies on that not happening, so I make no new assumption, and a guard in onPositionChanged would be speculative.

Tests should pin the three moments. In music mode with a compact player built but hidden, a new duration of 240 should change its durationText(), and a stop should bring its seekValue() back to the start. A hidden mini player should still ignore a plain position, so that the saving is not lost by accident. The launcher is harder to observe without a session bus, so the clearing at the end probably needs a bus-level test. Play state and volume should give the same results as before for any mix of players that exist.

@@ -16,6 +16,60 @@
 
 #include <QTimer>
 
+namespace {
+
+// Which small players a time is for. Positions come several times a second, so they go only to
+// the players on screen; a change that no later position may repeat goes to the hidden ones too.
+enum class Reach { OnScreen, Everyone };
+
+// The views that show a song: the music view and the small players that stand in for it. Each is
+// built on first use, so any of them may be null and is then passed over.
+struct SongViews {
+    MusicWidget *music = nullptr;
+    MiniPlayerWidget *mini = nullptr;
+    CompactPlayerWidget *compact = nullptr;
+
+    void setPlaying(bool playing) const
+    {
+        if (music)
+            music->setPlaying(playing);
+        if (mini)
+            mini->setPlaying(playing);
+        if (compact)
+            compact->setPlaying(playing);
+    }
+
+    // The mini player shows no volume.
+    void setVolume(int volume) const
+    {
+        if (music)
+            music->setVolume(volume);
+        if (compact)
+            compact->setVolume(volume);
+    }
+
+    void showTime(double position, double duration, Reach reach) const
+    {
+        if (music)
+            music->updatePosition(position, duration);
+        if (mini && (reach == Reach::Everyone || mini->isVisible()))
+            mini->updatePosition(position, duration);
+        if (compact && (reach == Reach::Everyone || compact->isVisible()))
+            compact->updatePosition(position, duration);
+    }
+};
+
+// Without a duration, as in a live stream, there is no fraction to show.
+void showLauncherProgress(LauncherProgress *launcher, double position, double duration)
+{
+    if (duration > 0)
+        launcher->setProgress(position / duration);
+    else
+        launcher->clear();
+}
+
+} // namespace
+
 // The window's answers to playback: play state, position and volume shown wherever they are
 // visible, the controls and the screen saver held while playing, failures said.
 void MainWindow::onPlaybackStarted()
@@ -47,14 +101,9 @@
 // Music mode shows the state in the music view and whichever small player stands in for it.
 void MainWindow::showPlayState(bool playing)
 {
-    if (musicMode_)
-        musicView_->setPlaying(playing);
-    else
+    if (!musicMode_)
         controlBar_->setPlaying(playing);
-    if (miniPlayer_)
-        miniPlayer_->setPlaying(playing);
-    if (compactPlayer_)
-        compactPlayer_->setPlaying(playing);
+    SongViews{musicMode_ ? musicView_ : nullptr, miniPlayer_, compactPlayer_}.setPlaying(playing);
 }
 
 void MainWindow::onPlaybackPaused()
@@ -69,6 +118,8 @@
     history_.clearResumePosition(currentFile);
     releasePlaybackHold();
     showPlayState(false);
+    // Nothing is under way any more; the next position, of this file or another, shows it again.
+    launcherProgress_->clear();
     if (!musicMode_)
         videoSurface_->setLogoVisible(true);
 }
@@ -79,6 +130,9 @@
     showPlayState(false);
     videoSurface_->setLogoVisible(true);
     updateWindowTitle(QString());
+    // Only what is shown goes back to the start: position_ still says where the file was left.
+    SongViews{musicMode_ ? musicView_ : nullptr, miniPlayer_, compactPlayer_}
+        .showTime(0.0, duration_, Reach::Everyone);
     launcherProgress_->clear();
 }
 
@@ -98,20 +152,13 @@
 {
     controlBar_->updatePosition(seconds, duration_);
     position_ = seconds;
-    if (musicMode_)
-        musicView_->updatePosition(seconds, duration_);
-    if (miniPlayer_ && miniPlayer_->isVisible())
-        miniPlayer_->updatePosition(seconds, duration_);
-    if (compactPlayer_ && compactPlayer_->isVisible())
-        compactPlayer_->updatePosition(seconds, duration_);
+    SongViews{musicMode_ ? musicView_ : nullptr, miniPlayer_, compactPlayer_}
+        .showTime(seconds, duration_, Reach::OnScreen);
     if (whisper_)
         whisper_->onPositionChanged(seconds);
     if (chapterPanel_)
         chapterPanel_->onPositionChanged(seconds);
-    if (duration_ > 0)
-        launcherProgress_->setProgress(seconds / duration_);
-    else
-        launcherProgress_->clear();
+    showLauncherProgress(launcherProgress_, seconds, duration_);
 }
 
 void MainWindow::onDurationChanged(double seconds)
@@ -122,15 +169,18 @@
         whisper_->setDuration(seconds);
     if (chapterPanel_)
         chapterPanel_->setDuration(seconds);
+    // While paused no position may follow to carry the new duration. The engine is asked for the
+    // position, since position_ can still be the previous file's.
+    const double position = core()->position();
+    SongViews{musicMode_ ? musicView_ : nullptr, miniPlayer_, compactPlayer_}
+        .showTime(position, seconds, Reach::Everyone);
+    showLauncherProgress(launcherProgress_, position, seconds);
 }
 
 void MainWindow::onVolumeChanged(int volume)
 {
     controlBar_->setVolume(volume);
-    if (musicView_)
-        musicView_->setVolume(volume);
-    if (compactPlayer_)
-        compactPlayer_->setVolume(volume);
+    SongViews{musicView_, miniPlayer_, compactPlayer_}.setVolume(volume);
     showMusicOutput(); // only full volume leaves the samples as they are
     shownOsd()->showVolume(volume, videoSurface_->core()->getMpvProperty(QStringLiteral("mute")).toBool());
 }
